The tests for the questions leave gaps in how a wait can end and in what is left on the screen. Yes and no are each tried in one letter case only, F10 is allowed only in a case where it is pressed, and the format choice always starts from the same format. The bottom row is uniform when it is put back, so a shifted or refilled row would pass. Please cover the missing answers, a wait that ends with no key typed, a question at another position, and the cells beside the format legend. A row that is put back should be compared cell by cell.

These tests are meant to check two things about a question: the answer it gives and the state of the screen afterwards. Both are checked today, but the inputs are narrow enough that several plausible faults would pass. I want to widen the inputs and sharpen the comparison while keeping the existing checks at least as strong as they are.

The clearest weakness is the bottom row. The error line test paints the page with '#' in attribute 0x1E, and afterwards it expects 80 '#' characters and attribute 0x1E at column 40. Since the cells are identical, the test cannot tell a faithful copy from a row put back one column off, or from one cell repeated 80 times. The display format test has the same problem, and it does not look at the attributes at all.

I therefore give the bottom row a different cell in each column. The character is '!' plus the column, which runs from '!' at column 0 to 'p' at column 79, so no character repeats and none of them is a blank. The attribute is 0x10 plus the column modulo 15, so neighbouring cells also differ in colour. Both helpers go into Rig, because more than one test needs them.

Take a restore that is wrong by one column to the left. Under the present lines column 0 receives the '#' from column 1, the text still equals 80 '#' characters, and column 40 still has 0x1E, so the test passes. Under the new lines column 0 would hold '"' where '!' was saved. Column 40 would hold 'J' with 0x1B instead of 'I' with 0x1A, so the comparison fails.

I compare the row with a copy taken before the call rather than with an expected string built in the test. Row(24) returns character and attribute together as one word per cell, so one EXPECT_EQ covers everything the two old checks covered and the other 79 attributes as well. Adding more single-cell attribute checks would have been the smaller step, but each one samples a single column and would still miss a damaged cell elsewhere.

The Yes/No table has lower-case 'y' and upper-case 'N', plus Esc and one run that passes over 'x' and F1 before 'y'. It never tries 'Y' or 'n', so a comparison that folds only one of the two letters would go unnoticed. It also never ends with Esc after an ignored key. For the keys 'x' and Esc the new case expects 27 with 'X' still in the echo cell, because the table already says that other keys are echoed and that Esc echoes nothing.

The position of the echo deserves its own test. With a single question text at a single position, code that had the echo column fixed would look correct. For "Quit" at column 40 the text "Quit? (Y/N)" takes 11 cells, columns 40 to 50, then column 51 is the gap and the echo belongs in column 52. I also check that columns 39 and 53 keep their '#', which catches text that starts early or an echo wider than one cell. I leave the gap cell itself unchecked, because whether it is written is not something the tests should decide.

WaitDone has only two cases today, and both type 'a', F10 and Esc. They show that F10 is passed over when it is not allowed and returned as 370 when it is. They do not show that Esc still works when F10 is allowed. If an allowed F10 replaced Esc instead of joining it, the present cases would not notice. Moving the keys into the table lets me add Esc alone and 'a' followed by Esc, both with F10 allowed and both expecting 27.

The display format cases always start from format 2, and the expected marker byte is worked out as c.format == 2 ? 0x5A : 0. That expression ties "nothing was chosen" to the number 2. If Esc is pressed while the format is 1, the format must stay 1 and the marker must stay 0x5A, yet the expression would ask for 0. I make the starting format and the expected marker separate columns of the table, so each case states what it means.

With those columns in place the other cases follow easily. 'D' takes format 0 to 1 and 'h' takes format 1 to 0, which covers the letter cases that the present table misses. 'x' followed by Esc from format 1 leaves both the format and the marker alone. I avoid a case that chooses the format already in force, since whether the marker is overwritten there is not settled by the existing checks.

The last way for a wait to end is that no key arrives. The key reader gives up after a limited number of polls and hands back Esc, and the test machine sets that limit to 2000, so such a test finishes quickly. The display format table builds its own KeyReader, which keeps the much larger default limit, so I put this case in a separate test that uses the reader of the rig.

That test asks the Yes/No question and expects 27 with nothing echoed. It then offers the format choice and expects format 2 to stay and the prompt to be free again. The bottom row is compared after the format choice and once more after the error line, so a fault in either is reported at the right place. WaitDone comes last because its message stays on the bottom row and would spoil the comparison. For this call F10 is allowed, so the 27 cannot come from F10 being refused.

The format legend is tested on a screen that nobody has painted. Reading only the 11 cells from column 8 does not show whether the blanking with flag 0 runs too far. I paint '#' first and read 13 cells from column 7, so both neighbours are part of the expected text. A second call with flag 1 then confirms that the legend returns after it was blanked.

The comment at the top also has to change, because it says that '#' makes a restored row easy to recognise, and that row now has a different cell in each column. All of this only touches the tests, so nothing changes for callers of Questions. Where the expected values extend beyond what is already checked, they follow from the documented contract: 27 for Esc, 370 for an allowed F10, and Esc when a wait gives up.

@@ -1,8 +1,9 @@
 /*
  * Runs Questions on a simulated machine and checks both the returned answer and what is left on
  * the screen. The calls wait for a key, so a test queues its keys first or types them from onIdle
- * while the reader is waiting. Painting the screen with '#' beforehand makes an unwritten cell, or
- * a row that was put back, easy to recognise.
+ * while the reader is waiting. Painting the screen with '#' beforehand makes an unwritten cell easy
+ * to recognise. A row that must be put back gets a different cell in each column instead, so that a
+ * shifted or refilled row does not pass for the saved one.
  */
 #include "ui/questions.h"
 
@@ -26,6 +27,21 @@
   Rig() : prompt(keys), questions(keys, prompt, windows) {}
   PromptLine prompt;
   Questions questions;
+
+  // Character and attribute of each cell in a row.
+  std::vector<uint16_t> Row(int row) {
+    std::vector<uint16_t> cells;
+    for (int col = 0; col < 80; ++col) {
+      cells.push_back(uint16_t(Char(col, row) | Attr(col, row) << 8));
+    }
+    return cells;
+  }
+  // No character repeats, and neighbouring cells differ in their attribute too.
+  void PaintBottomRow() {
+    for (int col = 0; col < 80; ++col) {
+      Write(col, 24, std::string(1, char('!' + col)), uint8_t(0x10 + col % 15));
+    }
+  }
 };
 
 TEST(AskYesNoTest, AnswersAndEcho) {
@@ -38,6 +54,9 @@
       {{word::Char('N')}, 0, 'N'},
       {{word::kEsc}, 27, '#'},
       {{word::Char('x'), word::kF1, word::Char('y')}, 1, 'Y'},  // others are echoed and ignored
+      {{word::Char('Y')}, 1, 'Y'},
+      {{word::Char('n')}, 0, 'N'},
+      {{word::Char('x'), word::kEsc}, 27, 'X'},  // Esc leaves the earlier echo
   };
   for (const auto& c : cases) {
     Rig m;
@@ -55,9 +74,22 @@
   }
 }
 
+TEST(AskYesNoTest, EchoFollowsTheQuestion) {
+  Rig m;
+  m.Paint('#', 0x07);
+  m.Type(word::Char('n'));
+  EXPECT_EQ(m.questions.AskYesNo(40, 10, "Quit"), 0);
+  // The question fills columns 40 to 50 and column 51 is the gap.
+  EXPECT_EQ(m.Text(40, 10, 11), "Quit? (Y/N)");
+  EXPECT_EQ(m.Char(52, 10), 'N');
+  EXPECT_EQ(m.Char(39, 10), '#');
+  EXPECT_EQ(m.Char(53, 10), '#');
+}
+
 TEST(ShowErrorLineTest, ShownUntilAKeyThenTheRowComesBack) {
   Rig m;
-  m.Paint('#', 0x1E);
+  m.PaintBottomRow();
+  const std::vector<uint16_t> bottom = m.Row(24);
   std::string during;
   uint8_t attr = 0;
   m.onIdle = [&] {
@@ -72,22 +104,27 @@
   m.questions.ShowErrorLine("Disk full");
   EXPECT_EQ(during, "    Error: Disk full     ");
   EXPECT_EQ(attr, 0x4F);
-  EXPECT_EQ(m.Text(0, 24, 80), std::string(80, '#'));
-  EXPECT_EQ(m.Attr(40, 24), 0x1E);
+  EXPECT_EQ(m.Row(24), bottom);
   EXPECT_EQ(m.keys.PeekKey(), 0);
 }
 
 TEST(WaitDoneTest, EscOrAllowedF10) {
   const struct {
     bool f10;
+    std::vector<uint16_t> keys;
     int result;
-  } cases[] = {{false, 27}, {true, 370}};
+  } cases[] = {
+      // With F10 not allowed, both 'a' and F10 are passed over and Esc ends the wait.
+      {false, {word::Char('a'), word::kF10, word::kEsc}, 27},
+      {true, {word::Char('a'), word::kF10, word::kEsc}, 370},
+      {true, {word::kEsc}, 27},  // F10 allowed but not pressed
+      {true, {word::Char('a'), word::kEsc}, 27},
+  };
   for (const auto& c : cases) {
     Rig m;
     int refresh = 0;
     m.keys.SetHooks({.continuousRefresh = [&] { ++refresh; }});
-    // With F10 not allowed, both 'a' and F10 are passed over and Esc ends the wait.
-    m.Type({word::Char('a'), word::kF10, word::kEsc});
+    for (uint16_t k : c.keys) m.Type(k);
     EXPECT_EQ(m.questions.WaitDone(c.f10), c.result);
     EXPECT_EQ(m.Text(30, 24, 18), "Done, press ESC...");  // centred: 39 - 18 / 2
     EXPECT_EQ(refresh, 1);
@@ -97,11 +134,16 @@
 TEST(ChooseDisplayFormatTest, KeysSetTheFormatAndTheRowComesBack) {
   const struct {
     std::vector<uint16_t> keys;
+    uint8_t before;
     uint8_t format;
+    uint8_t marker;  // what the marker byte below must hold afterwards
   } cases[] = {
-      {{word::Char('d')}, 1},
-      {{word::Char('x'), word::Char('H')}, 0},
-      {{word::kEsc}, 2},  // unchanged
+      {{word::Char('d')}, 2, 1, 0},
+      {{word::Char('D')}, 0, 1, 0},
+      {{word::Char('x'), word::Char('H')}, 2, 0, 0},
+      {{word::Char('h')}, 1, 0, 0},
+      {{word::kEsc}, 2, 2, 0x5A},  // unchanged
+      {{word::Char('x'), word::kEsc}, 1, 1, 0x5A},
   };
   for (const auto& c : cases) {
     Rig m;
@@ -112,13 +154,14 @@
     // A marker byte in the reader's block: choosing a format must overwrite it with 0, while Esc
     // must leave 0x5A in place.
     m.machine.memory().Write8(0x3000, 253, 0x5A);
-    m.Paint('#', 0x07);
-    SetDisplayFormat(m.screen, 2);
+    m.PaintBottomRow();
+    const std::vector<uint16_t> bottom = m.Row(24);
+    SetDisplayFormat(m.screen, c.before);
     for (uint16_t k : c.keys) m.Type(k);
     questions.ChooseDisplayFormat(1);
     EXPECT_EQ(GetDisplayFormat(m.screen), c.format);
-    EXPECT_EQ(m.machine.memory().Read8(0x3000, 253), c.format == 2 ? 0x5A : 0);
-    EXPECT_EQ(m.Text(0, 24, 80), std::string(80, '#'));
+    EXPECT_EQ(m.machine.memory().Read8(0x3000, 253), c.marker);
+    EXPECT_EQ(m.Row(24), bottom);
     EXPECT_TRUE(prompt.IsPromptFree());
   }
 }
@@ -153,13 +196,36 @@
   EXPECT_EQ(m.keys.PeekKey(), 0);
 }
 
+// No key is ever typed here: the reader gives up after its poll limit and hands back Esc.
+TEST(NoAnswerTest, CountsAsEsc) {
+  Rig m;
+  m.Paint('#', 0x07);
+  m.PaintBottomRow();
+  const std::vector<uint16_t> bottom = m.Row(24);
+  SetDisplayFormat(m.screen, 2);
+  EXPECT_EQ(m.questions.AskYesNo(2, 3, "Erase"), 27);
+  EXPECT_EQ(m.Char(15, 3), '#');  // nothing echoed
+  m.questions.ChooseDisplayFormat(1);
+  EXPECT_EQ(GetDisplayFormat(m.screen), 2);
+  EXPECT_TRUE(m.prompt.IsPromptFree());
+  EXPECT_EQ(m.Row(24), bottom);
+  m.questions.ShowErrorLine("Disk full");
+  EXPECT_EQ(m.Row(24), bottom);
+  // Last, because its message stays on the bottom row.
+  EXPECT_EQ(m.questions.WaitDone(true), 27);
+}
+
 TEST(SetFormatPromptTest, LegendOrEmpty) {
   Rig m;
+  m.Paint('#', 0x07);
   m.questions.SetFormatPrompt(1);
   // The legend is 11 cells wide. Flag 0 keeps the first bar and blanks the other ten.
-  EXPECT_EQ(m.Text(8, 24, 11), "\263F2 Format\263");
+  // The painted cells on both sides, columns 7 and 19, stay as they are.
+  EXPECT_EQ(m.Text(7, 24, 13), "#\263F2 Format\263#");
   m.questions.SetFormatPrompt(0);
-  EXPECT_EQ(m.Text(8, 24, 11), "\263          ");
+  EXPECT_EQ(m.Text(7, 24, 13), "#\263          #");
+  m.questions.SetFormatPrompt(1);
+  EXPECT_EQ(m.Text(7, 24, 13), "#\263F2 Format\263#");
 }
 
 }  // namespace
